When a check in the tests for `UnitsToFunctionsDefObj` fails, the output often does not say enough to find the cause. Kinds and constants appear as bare enumeration numbers, a leading space in a type is easy to miss, and a number's failure does not tell which decimal point was in force. A missing scalar ends the test with an exception that does not name the text, and one message about reading twice describes something else. Please make these failures state the input and the records in the conversion file's own words, without weakening any check.

These tests compare correctly, but several of them explain themselves badly when they fail. The flattened `Record` is a tuple of a `ConversionTypes_e`, a map of constants and a string. Both enumerations are unscoped, so googletest prints their values as integers. Someone who reads a mismatch then sees -1 or 1 and has to look up that these stand for "invalid" and "slope-int".

The names already exist. `conversionTypeNames()` and `conversionConstantNames()` hold the spellings used in the conversion file, and both come in with the converter's header. I can therefore build the failure text from them and need no second table in the test, which could drift away from the first. A value that has no name falls back to its number, so a corrupt kind still shows up as what it is.

One alternative is to define a `PrintTo` overload for the enumerations, so that googletest prints the names by itself. It would have to be in the namespace of the enumerations to be found. If another test file prints the same types without that overload, the two would instantiate googletest's printers differently, which breaks the one-definition rule. A local function that is called only in messages has no such effect, so I prefer `Describe`, which turns a whole map of records into one line for each unit.

`Describe` also has to be robust against the locale. The number test changes the global locale, and a newly made stream takes that locale over. A description written there could show a decimal comma that has nothing to do with the stored value. I imbue the classic locale and set the precision to `max_digits10`, so that two different doubles do not look the same in the text.

`ReadNumber` is the weakest spot. It calls `at("B")` and then `at(VehicleV2::CONSTANT_SCALAR)`, and its comment says that a missing entry fails the case by throwing. That does fail the test, but the exception comes from the container and knows nothing of the text that was parsed. It also leaves the test body at once, so the remaining texts are not tried, and the statement that restores the global locale behind the loops is skipped. Later tests in the same process could then run under the wrong locale.

I replace the two `at()` calls with lookups. If B or its scalar is missing, `ReadNumber` records a failure that quotes the text and describes what was read, and then returns a quiet NaN. NaN compares unequal to everything, so the caller's own equality check fails as well, and no default such as 0 can pass for a parsed number. The check is as strict as before, and control now comes back to the loop.

In the test of kinds, the message is just `type`. For the type " slope-int" this prints a space and a word, and the space is exactly the part that matters. With the new text the message begins with type=' slope-int', so the quotes make the space visible. If the record had the wrong kind, say direct, the next line would read 'B': type direct, to_float '', followed by the expected 'B': type invalid, to_float ''. Under the present code the same mismatch shows 0 against -1.

The same test fetches the record with `records.at("B")`, which has the same flaw as `ReadNumber`: if B is missing, the exception does not say which type was being tried. I compare the whole map with an expected map that holds only B. This is slightly stricter, because an unexpected extra unit would now fail too. It should hold today, since the document in that test probably names no unit but B. The check that a `<fromunit>` without children gives status 0 gets a message as well, because an empty string in `Read("")` is easy to overlook.

For numbers, the message is the bare text. The reference value is read under the current global locale, so the same text can have different right answers. Take 1,8 as an example: a stream with a decimal point of '.' stops at the comma and gives 1, while one with a decimal comma gives 1.8. A failure that prints only 1,8 leaves open which of the two was expected to apply. The new message says scalar='1,8' with ',' as decimal point, and it takes the character from the `numpunct` facet of the loop's `locale`. For an empty text the present message is blank, whereas the new one shows scalar=''.

The comparison of siblings builds its expected map inside the macro and has no message. I give that map the name `expected`, with the same four entries, so that it can be described next to what was read. For B the description then starts with type slope-int and lists offset 8 by name instead of under the key 1. The expected values themselves stay as they are.

In the last test, the second `DoRead` with true expects status 0, yet its message is "named: <x> itself, which holds nothing". That sentence fits the column check below it, which verifies that the stored place is that of `<x>`. At its present place it would mislead anyone who debugs a failed second read. I let the second read say that the definition is read once more, move the statement about `<x>` to the column check, and tell at the size check that B was read twice and has to be one record. The expected values 0, 4 and 1U do not change.

Nothing in the converter has to change, and the only new include is `<limits>`, for the precision and the NaN. The new text appears only on failure, so passing runs look the same. I do not think `Describe` needs a test of its own. To review it, it is enough to alter an expected value temporarily and to see whether the message names the unit, the kind and the constants. What must stay pinned down is that each existing expectation is still compared by equality, and that a missing scalar still fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -41,12 +42,48 @@
   return {status, records};
 }
 
+// The name that `value` bears in the conversion file, or its number where it bears none.
+template <typename Value, typename Names>
+std::string NameOf(Value value, const Names& names) {
+  for (const auto& [candidate, name] : names) {
+    if (candidate == value) {
+      return name;
+    }
+  }
+  return std::to_string(value);
+}
+
+// The records as failure messages show them, one line for each unit.
+std::string Describe(const std::map<std::string, Record>& records) {
+  std::ostringstream text;
+  // Neither the global locale nor rounding may blur what was read.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [unit, record] : records) {
+    const auto& [kind, constants, expression] = record;
+    text << "\n  '" << unit << "': type " << NameOf(kind, VehicleV2::conversionTypeNames());
+    for (const auto& [constant, number] : constants) {
+      text << ", " << NameOf(constant, VehicleV2::conversionConstantNames()) << " " << number;
+    }
+    text << ", to_float '" << expression << "'";
+  }
+  return records.empty() ? "\n  no records" : text.str();
+}
+
 double ReadNumber(const std::string& text) {
   const auto records =
-      Read("<tounit id='B'><conv type='slope-int' scalar='" + text + "'/></tounit>");
-  // at() throws when B is missing or holds no scalar, failing the case instead of yielding a
-  // default.
-  return std::get<Constants>(records.second.at("B")).at(VehicleV2::CONSTANT_SCALAR);
+      Read("<tounit id='B'><conv type='slope-int' scalar='" + text + "'/></tounit>").second;
+  const auto unit = records.find("B");
+  if (unit != records.end()) {
+    const Constants& constants = std::get<Constants>(unit->second);
+    const auto scalar = constants.find(VehicleV2::CONSTANT_SCALAR);
+    if (scalar != constants.end()) {
+      return scalar->second;
+    }
+  }
+  // Fails the case without leaving it; the NaN equals nothing that a case may expect.
+  ADD_FAILURE() << "scalar='" << text << "' leaves B without a scalar:" << Describe(records);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(UnitsToFunctionsDefObj, ReadsKindsInAnyCaseAndGoesOnBehindSlopeIntOnly) {
@@ -69,11 +106,13 @@
     // Letter case does not matter, so Slope-INT and Direct are recognised, but a leading space
     // makes the type CONVERSION_INVALID; every kind but slope-int makes DoRead report 1, yet its
     // record is still stored.
-    EXPECT_EQ(status, kind == VehicleV2::CONVERSION_SLOPE_INT ? 0 : 1) << type;
-    EXPECT_EQ(records.at("B"), Record(kind, {}, "")) << type;
+    EXPECT_EQ(status, kind == VehicleV2::CONVERSION_SLOPE_INT ? 0 : 1) << "type='" << type << "'";
+    const std::map<std::string, Record> expected{{"B", Record(kind, {}, "")}};
+    EXPECT_EQ(records, expected) << "type='" << type << "' is read as" << Describe(records)
+                                 << "\ninstead of" << Describe(expected);
   }
   // A <fromunit> with no children reads without fault.
-  EXPECT_EQ(Read("").first, 0);
+  EXPECT_EQ(Read("").first, 0) << "a <fromunit> without children";
 }
 
 TEST(UnitsToFunctionsDefObj, ParsesNumbersAsAStreamDoesInTheGlobalLocale) {
@@ -94,7 +133,9 @@
       // The reference value is the same text read by a stream under the current global locale, so
       // malformed, empty and out-of-range texts must be stored exactly as the stream stores them.
       std::istringstream(text) >> number;
-      EXPECT_EQ(ReadNumber(text), number) << text;
+      EXPECT_EQ(ReadNumber(text), number)
+          << "scalar='" << text << "' with '"
+          << std::use_facet<std::numpunct<char>>(locale).decimal_point() << "' as decimal point";
     }
   }
   // Restores the locale shared by all later tests; failed EXPECTs above do not return early, so
@@ -125,11 +166,13 @@
                             {VehicleV2::CONSTANT_OFFSET, 8}};
   // <tounit id='none'> without a <conv> leaves no record, key '' ends with '0', and C keeps its
   // later element-given expression with spaces trimmed and collapsed.
-  EXPECT_EQ(records,
-            (std::map<std::string, Record>{{"", {VehicleV2::CONVERSION_INVALID, {}, "0"}},
-                                           {"B", {VehicleV2::CONVERSION_SLOPE_INT, constants, ""}},
-                                           {"C", {VehicleV2::CONVERSION_INVALID, {}, "val + 1"}},
-                                           {"D", {VehicleV2::CONVERSION_INVALID, {}, ""}}}));
+  const std::map<std::string, Record> expected{
+      {"", {VehicleV2::CONVERSION_INVALID, {}, "0"}},
+      {"B", {VehicleV2::CONVERSION_SLOPE_INT, constants, ""}},
+      {"C", {VehicleV2::CONVERSION_INVALID, {}, "val + 1"}},
+      {"D", {VehicleV2::CONVERSION_INVALID, {}, ""}}};
+  EXPECT_EQ(records, expected) << "the siblings are read as" << Describe(records)
+                               << "\ninstead of" << Describe(expected);
 }
 
 TEST(UnitsToFunctionsDefObj, BindsToTheElementThatItIsHanded) {
@@ -146,11 +189,11 @@
   EXPECT_EQ(definition.DoRead(x, error, true), 0) << "the definition behind <x>";
   // Reading again on the same object still succeeds and leaves one record below, so repeated reads
   // do not pile up entries for B.
-  EXPECT_EQ(definition.DoRead(x, error, true), 0) << "named: <x> itself, which holds nothing";
+  EXPECT_EQ(definition.DoRead(x, error, true), 0) << "the definition behind <x>, read once more";
   // Column 4, counting from 1, is where <x> starts in '<r><x/>', so the stored place is that of
   // the handed element, not of the <fromunit>.
-  EXPECT_EQ(definition.GetTagXMLColumn(), 4);
-  EXPECT_EQ(definition.toUnitFunctions.size(), 1U);
+  EXPECT_EQ(definition.GetTagXMLColumn(), 4) << "the place is that of <x> itself";
+  EXPECT_EQ(definition.toUnitFunctions.size(), 1U) << "B, read twice, is one record";
 }
 
 }  // namespace
